The architecture check can miss a wrong first format item. When an instruction shares an operand type created by an earlier instruction, its own first item is never compared with the instruction type's fields, so an unquoted mnemonic passes or fails depending on the order of the instructions.

Such an item should be reported whichever instruction comes first. The finding should name the instruction and the item under the usual mismatch heading, after the operand type mismatches and before the missing elements. A first item equal to the creator's needs no second finding. Existing findings keep their wording and relative order.

The mismatch check works on operand types, not on instructions. `VisitInstructionType` goes through the type's operand type names, fetches the items with `findOperandType`, and records a `kFormatMismatch` finding for an item that is neither quoted nor the mode argument of some bit field. The items that `findOperandType` returns belong to the instruction that created the operand type. Any other instruction that uses the same operand type is therefore judged by its creator's format.

That would be harmless if sharing an operand type meant having the same format, but it does not. `formatKey` starts with the number of items and then appends items from index 1 onwards, so the text of the first item is never part of the key. This is sensible for naming, because `"add"` and `"sub"` with the same operands should get one operand type. For checking, it means that the first item of a later instruction is examined by nobody on the mismatch side.

Take a type whose operand fields have the mode arguments r and s. The instruction ADD has the items `"add"`, r, s, and SUB has the items sub, r, s, with the quotes forgotten. Both formats give the key 3:1:r:1:s, so SUB takes over the operand type that ADD created. The pass over the types then sees `"add"`, r, s and finds nothing wrong. `checkInstructionFormat` finds r and s present in SUB's format, so it records nothing either, and these two instructions pass the check.

If SUB comes before ADD, the operand type carries SUB's items, and the present code records `"sub" has wrong operand.: sub`. The same two instructions are thus accepted in one order and refused in the other. A check on an architecture description should not depend on that, and the accepted order is the worse one, because the bad item travels on into whatever the converter does next.

One way out is to put the first item into `formatKey`. I reject it, because `"add"` and `"sub"` would then stop sharing an operand type, and the names given to instructions would change in perfectly valid descriptions. Another way is to run the whole item check for every instruction. That would repeat a wrong later item once for each instruction sharing the operand type, although the key guarantees that those later items are identical. Only the first item can differ, so only the first item needs a check of its own.

I put that check in `Visitinstruction`, directly after `nameOperandType`, because by then the instruction has its operand type name. A local helper, `findWrongFirstItem`, uses the name to fetch the creator's items through `findOperandType` and compares the two first items. If they are equal it returns null, since the pass over the types looks at that item before any other and reports it if it is wrong. The creator is covered by the same comparison, because its items are compared with themselves, so the helper needs no separate flag for who created the operand type.

The helper must also leave correct formats alone. An empty format returns null before `front()` is called. The creator's list needs no such test of its own, because the key begins with the item count and a shared operand type therefore has equally many items. A quoted first item returns null at once, which is the normal case for a mnemonic and avoids building a set of mode arguments for it. An unquoted first item that is the mode argument of a field is legitimate and stays accepted.

The rule for a wrong item should exist once, so I move it into `isWrongItem` and the gathering of mode arguments into `collectModeArguments`. `VisitInstructionType` then uses both. The existing comment there says that fields of every kind count, unlike in the check for missing elements, and that distinction has to hold for the first item too. If I rebuilt the set from operand fields alone, a first item that names a field of another kind would pass for the creator and fail for a sharer.

The new finding needs its own wording. The present text quotes the first item as the subject, which for SUB would say only sub twice. I prefer to name the instruction, as the missing element message already does, which gives `The format of the instruction "SUB" has wrong operand.: sub`. Both messages take their beginning from `instructionFormatText`, and the missing element text comes out character for character as it does now. The name and the item both go through `printableExcerpt`, as in the other findings.

The position in the report matters as well, because the multimap key decides it. If I used `kFormatMismatch` for the new finding, it would come before every operand type mismatch, since the instructions are visited first. I give it a key of its own, `kFirstItemMismatch`, with the value 1, and `kMissingElement` moves to 2. The findings that exist today keep their order among themselves. The heading about the format differing from the type belongs to both kinds of mismatch, so `reportFormatMismatches` prints it for every kind except `kMissingElement`.

With ADD first, the example now ends in a `ToolError` whose text is the heading line followed by the line naming SUB. With SUB first, the report is what it is today, and ADD adds nothing because its first item is quoted. If the creator begins with foo and a sharer begins with bar, both wrong, the report has the present finding for foo and a new one for the sharer's bar. If both begin with foo, there is still one finding.

A test should pin both orders of ADD and SUB, including the full text when ADD is first. It should also pin the single finding for two equal wrong first items, and the acceptance of a sharer that begins with a mode argument, once from an operand field and once from a field of another kind. One more case should combine an operand type mismatch, a wrong first item in a sharer and a missing element, because that fixes the order of the three kinds. A description accepted today is now refused only if a sharer has such a wrong first item, which is the purpose of the change.

@@ -12,10 +12,12 @@
 namespace ordo {
 namespace {
 
-// These values are the multimap keys, so their order sets the report's order: mismatches come
-// before missing elements.
+// These values are the multimap keys, so their order sets the report's order: mismatches of
+// operand types come first, then wrong first items of single instructions, then missing
+// elements.
 constexpr int kFormatMismatch = 0;
-constexpr int kMissingElement = 1;
+constexpr int kFirstItemMismatch = 1;
+constexpr int kMissingElement = 2;
 
 bool isQuoted(const std::string &item) { return item.find('"') != std::string::npos; }
 
@@ -30,10 +32,51 @@
     return key;
 }
 
+// Fields of every kind count here, unlike in the check for missing elements.
+std::unordered_set<std::string> collectModeArguments(const InstructionType &type) {
+    std::unordered_set<std::string> modeArguments;
+    for (const BitField *field : type.getBitFields())
+        modeArguments.insert(field->getModeArgument());
+    return modeArguments;
+}
+
+// An item must be quoted or be the mode argument of one of the type's fields.
+bool isWrongItem(const std::string &item, const std::unordered_set<std::string> &modeArguments) {
+    return !isQuoted(item) && modeArguments.count(item) == 0;
+}
+
+// The beginning of a finding that names a single instruction.
+std::string instructionFormatText(const Instruction &instruction) {
+    return "The format of the instruction \"" +
+           orvane::printableExcerpt(instruction.getName()) + "\"";
+}
+
+// The instruction's first format item if it is wrong and the pass over the types does not
+// examine it; null otherwise. The instruction must have its operand type name already.
+const std::string *findWrongFirstItem(const Instruction &instruction) {
+    const std::vector<std::string> &items = instruction.getFormatItems();
+    // Most formats begin with a quoted mnemonic, so the mode arguments are seldom collected.
+    if (items.empty() || isQuoted(items.front()))
+        return nullptr;
+    const InstructionType &type = *instruction.getType();
+    // The format that the pass over the types examines. It has as many items as this one,
+    // because the count is part of the format key.
+    const std::vector<std::string> &examined =
+        type.findOperandType(instruction.getOperandTypeName());
+    // An equal first item is reported there. This includes the creator of the operand type.
+    if (examined.front() == items.front())
+        return nullptr;
+    return isWrongItem(items.front(), collectModeArguments(type)) ? &items.front() : nullptr;
+}
+
 } // namespace
 
 void CheckVisitor::Visitinstruction(Instruction *instruction) {
     nameOperandType(instruction);
+    if (const std::string *wrong = findWrongFirstItem(*instruction))
+        findings.emplace(kFirstItemMismatch, instructionFormatText(*instruction) +
+                                                 " has wrong operand.: " +
+                                                 orvane::printableExcerpt(*wrong));
     checkInstructionFormat(instruction);
 }
 
@@ -43,6 +86,8 @@
     const std::string key = formatKey(instruction->getFormatItems());
     auto found = known.find(key);
     if (metTypes.count(type) != 0 && found != known.end()) {
+        // The operand type keeps the format of the instruction that created it. Only the first
+        // item can differ here, and Visitinstruction checks that one separately.
         instruction->setOperandTypeName(found->second);
     } else {
         // The number is the count of operand types before this one is added, so a type named T
@@ -68,22 +113,18 @@
             continue;
         const std::string shown =
             field->getModeArgument() == "const__" ? "const" : field->getModeArgument();
-        findings.emplace(kMissingElement, "The format of the instruction \"" +
-                                              orvane::printableExcerpt(instruction->getName()) +
-                                              "\" does not have all of elements. \"" +
+        findings.emplace(kMissingElement, instructionFormatText(*instruction) +
+                                              " does not have all of elements. \"" +
                                               orvane::printableExcerpt(shown) + "\" is missed.");
     }
 }
 
 void CheckVisitor::VisitInstructionType(InstructionType *type) {
-    std::unordered_set<std::string> modeArguments;
-    // Fields of every kind count here, unlike in the check for missing elements.
-    for (const BitField *field : type->getBitFields())
-        modeArguments.insert(field->getModeArgument());
+    const std::unordered_set<std::string> modeArguments = collectModeArguments(*type);
     for (const std::string &name : type->getOperandTypeNames()) {
         const std::vector<std::string> &items = type->findOperandType(name);
         for (const std::string &item : items) {
-            if (isQuoted(item) || modeArguments.count(item) != 0)
+            if (!isWrongItem(item, modeArguments))
                 continue;
             findings.emplace(kFormatMismatch,
                              "\"" + orvane::printableExcerpt(items.front()) +
@@ -100,7 +141,8 @@
     std::string report;
     // Findings of equal kind come out in the order they were added.
     for (const auto &[kind, text] : findings) {
-        if (kind == kFormatMismatch)
+        // Both kinds of mismatch carry the heading; a missing element has none.
+        if (kind != kMissingElement)
             report += "The instruction format is different from the instruction type.\n";
         report += text + "\n";
     }
